The HTTP body benchmark gives every CPU ratio relative to Read into a 64 KiB buffer, so Read itself always shows 1.0x. If Read becomes slower, its own ratio does not move and the ratios of the other readers even improve. The table should also show what it costs to take the same answer off a plain loopback socket without the HTTP client, for the Content-Length, chunked and close-delimited framings, and each reader's CPU as a multiple of that cost. The TLS rows stay without such a figure. Existing columns should keep their places.

The table has one CPU ratio column, "x Read", and its denominator is `referenceCpu`, which the loop sets from the `rRead64K` row. That row is divided by itself, so it prints 1.0x whenever its CPU time is above zero. The column answers how much dearer the whole-body readers are than streaming, but it says nothing about whether streaming is cheap in the first place. The absolute "CPU s" figure is there, but it depends on the machine and mixes the kernel's copy with the client's work.

Some assumed numbers show the effect. Suppose that for one framing a plain `recv` loop takes 0.010 s, Read takes 0.012 s and ReadAsString takes 0.030 s. The present lines print 1.0x for Read and 2.5x for ReadAsString. Now suppose a change in the client adds 0.012 s to both, giving 0.024 s and 0.042 s. The present lines print 1.0x and 1.8x, so the table looks better although both readers have become slower. Measured against the 0.010 s of the socket, the same two states read 1.2x and 3.0x before, and 2.4x and 4.2x after.

The missing piece is therefore a baseline below the client, measured in the same way as the other rows. The "fresh memory" row is no substitute, because it prices the page faults of a result and involves no socket. I add a reader, `rRecv`, which connects to the same server, sends a small GET and takes the answer with `recv` into a 64 KiB buffer. As a `TReader` value it goes through the existing rounds and medians, and `MeasureInChild` chooses it where it would otherwise call `ReadBody`.

I considered making `rRecv` the denominator of the existing column instead. That would change the meaning of "x Read" and lose the comparison between streaming and whole-body reading, which is still useful. A second ratio column keeps both questions apart. I put "x recv" after "x body" rather than beside "x Read", so the present columns stay where they are and the fresh-memory row needs no change. It simply ends before the new column.

The timing has to match `ReadBody`, whose clock starts once the answer's head has been read. `ReceiveBare` therefore reads up to the blank line first, with a small 4 KiB array, and only then takes the peak memory and the thread CPU time. The 64 KiB vector is created after that point, because `ReadBody` should also create its streaming buffer inside the timed part. Its page faults then count on both sides, and the ratio is not skewed by where a buffer happens to be allocated.

The `recv` that completes the head may also bring the first bytes of the body. Those bytes must be counted, otherwise a complete answer would look short. The total therefore starts at `head.size() - (headEnd + 4)`, where 4 is the length of the blank-line marker. At most 4096 bytes per call are handled this way before the clock starts, which is negligible beside 50 MiB.

The bare reader does not parse the framing, so it cannot stop at a length or at a last chunk, and it reads until `recv` returns 0. That requires the server to end its sending half after the body. It should do so already, since a close-delimited body has no other end, but this is worth confirming in the server thread. The socket is closed before `ReceiveBare` returns, which matters because `server.join()` follows directly and the server waits for its peer to go.

Completeness needs care for the chunked framing, because the bytes on the wire exceed the body. `WireSize` adds a size line and a line end for each chunk, plus the five bytes of the last chunk. With 16 KiB chunks the size line is "4000" and a line end, 6 bytes, so each of the 3200 chunks costs 8 extra bytes. The expected total is 52428800 + 25600 + 5 = 52454405 bytes. For the Content-Length and close-delimited framings it is exactly `BodySize`.

That calculation must not drift from what `Serve` sends. The size line is built today by a lambda inside `Serve`, out of reach of any other function. I move the formatting into `ChunkSizeLine` and let both `Serve` and `WireSize` call it, so a different `ChunkSize` changes both together. The bytes sent stay the same, since the format string and its argument are the same.

TLS gets no bare row. `recv` on such a connection brings encrypted records, and a client that does not perform the handshake gets no answer at all. A comparable baseline would need a second TLS implementation, which is a different benchmark. The loop therefore skips `rRecv` for `fTlsClose`, `recvCpu` stays 0 for that framing, and the new column is left empty there.

An empty cell also has to be possible in the "x Read" column, because the bare row comes first in its framing, before `referenceCpu` is known. Today a zero reference prints 0.0x, which would be misleading there. A small lambda, `multiple`, returns an empty string when there is no positive reference and the familiar one-decimal multiple otherwise. A side effect is that a framing whose Read has a median CPU of zero, for instance because every round failed, now shows blanks instead of 0.0x.

The ratio does not have to be read as pure parsing cost. The client may ask the socket for pieces of another size than 64 KiB, and then the number of system calls differs too. I regard that as part of what the client costs, so it belongs in the figure. On a noisy machine a value slightly below 1.0x is possible, and for that reason the head comment gives a value near 1x as the ideal and not as a hard limit.

Failures follow the existing convention. A refused connection, a failed send or a missing head returns a `TFigure` whose `Ok` is false, and the row ends with "(body incomplete)". A refused connection would leave the server waiting in its accept, so the join would not return. A request that fails before it connects probably has the same exposure today, and on a loopback port that is already listening I accept it.

A check of the result should pin down that each of the three plain framings starts with a "recv into 64 KiB" row showing 1.0x under "x recv", an empty "x Read" cell and no incompleteness mark. The chunked row is the most telling, because it only passes if `WireSize` agrees with the server to the byte. The TLS rows should keep their four readers with an empty last column. The head comment must also explain the new row and column, because it is where a reader of the table learns what each number is judged against.

@@ -14,8 +14,13 @@
 // size. A whole-body reader cannot cost less than its result: the first row
 // writes the body's size into fresh memory (the page faults of the result
 // alone), the floor beside which the whole-body readers are judged (ideal:
-// CPU near that floor, memory near 1x the body). The TLS rows are left out
-// when openssl cannot make the certificate or serve it.
+// CPU near that floor, memory near 1x the body). The client itself is judged
+// beside the socket: the first row of each framing without TLS takes the
+// same answer off a bare socket with recv into a 64 KiB buffer, its chunk
+// lines counted but not parsed, and the last column gives each reader's CPU
+// as a multiple of that row's (ideal: Read near 1x). TLS has no such row, as
+// recv alone brings records and no body; the TLS rows are left out when
+// openssl cannot make the certificate or serve it.
 // Usage: http_bench [unused, kept for the common command line] [rounds, default 3]
 #include <netinet/in.h>
 #include <signal.h>
@@ -51,11 +56,26 @@
 constexpr std::size_t ChunkSize = 16u << 10;
 
 enum TFraming { fLength, fChunked, fClose, fTlsClose };
-enum TReader { rRead64K, rReadWhole, rString, rBytes, rFloor };
+enum TReader { rRecv, rRead64K, rReadWhole, rString, rBytes, rFloor };
 
 const char* const FramingNames[] = {"Content-Length", "chunked", "close-delimited", "TLS, close-delim."};
-const char* const ReaderNames[] = {"Read into 64 KiB", "Read into body", "ReadAsString", "ReadAsBytes",
-                                   "fresh memory"};
+const char* const ReaderNames[] = {"recv into 64 KiB", "Read into 64 KiB", "Read into body",
+                                   "ReadAsString",     "ReadAsBytes",      "fresh memory"};
+
+// The line that opens each chunk of the chunked framing.
+std::string ChunkSizeLine() {
+  char text[32];
+  std::snprintf(text, sizeof text, "%zx\r\n", ChunkSize);
+  return text;
+}
+
+// The bytes Serve sends after the answer's head: the body and, when
+// chunked, each chunk's size line and line end and the last chunk.
+std::size_t WireSize(TFraming framing) {
+  if (framing != fChunked) return BodySize;
+  const std::size_t perChunk = ChunkSizeLine().size() + std::strlen("\r\n");
+  return BodySize + BodySize / ChunkSize * perChunk + std::strlen("0\r\n\r\n");
+}
 
 bool SendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -83,11 +103,7 @@
   answer += "\r\n";
   if (!SendAll(fd, answer.data(), answer.size())) return;
   const std::string chunk(ChunkSize, 'x');
-  const std::string sizeLine = [] {
-    char text[32];
-    std::snprintf(text, sizeof text, "%zx\r\n", ChunkSize);
-    return std::string(text);
-  }();
+  const std::string sizeLine = ChunkSizeLine();
   for (std::size_t sent = 0; sent < BodySize; sent += ChunkSize) {
     if (framing == fChunked && !SendAll(fd, sizeLine.data(), sizeLine.size())) return;
     if (!SendAll(fd, chunk.data(), chunk.size())) return;
@@ -165,6 +181,39 @@
   return figure;
 }
 
+// One GET to the loopback port read to the connection's end with recv alone,
+// without the HTTP client; timed from the answer's head, as ReadBody.
+TFigure ReceiveBare(int port, TFraming framing) {
+  TFigure figure;
+  const int fd = TlsBench::Connect(port);
+  if (fd < 0) return figure;
+  const std::string request = "GET /body HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  std::string head;
+  std::size_t headEnd = std::string::npos;
+  if (SendAll(fd, request.data(), request.size())) {
+    char piece[4096];
+    while (headEnd == std::string::npos) {
+      const ssize_t n = recv(fd, piece, sizeof piece, 0);
+      if (n <= 0) break;
+      head.append(piece, static_cast<std::size_t>(n));
+      headEnd = head.find("\r\n\r\n");
+    }
+  }
+  if (headEnd != std::string::npos) {
+    const long before = PeakKiB();
+    const double start = ThreadCpuSeconds();
+    // What came along with the head is the start of the body.
+    std::size_t total = head.size() - (headEnd + 4);
+    std::vector<char> buffer(64u << 10);
+    for (ssize_t n; (n = recv(fd, buffer.data(), buffer.size(), 0)) > 0;) total += static_cast<std::size_t>(n);
+    figure.Cpu = ThreadCpuSeconds() - start;
+    figure.PeakMiB = static_cast<double>(PeakKiB() - before) / 1024.0;
+    figure.Ok = total == WireSize(framing);
+  }
+  close(fd);
+  return figure;
+}
+
 // In a child process: one GET read to its end, from a server thread of its
 // own or (TLS) from the s_server listening on tlsPort.
 TFigure MeasureInChild(TFraming framing, TReader reader, int tlsPort) {
@@ -188,8 +237,10 @@
     }
     close(fd);
   });
-  const TFigure figure =
-      ReadBody("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/body", framing, reader);
+  const int port = ntohs(address.sin_port);
+  const TFigure figure = reader == rRecv
+                             ? ReceiveBare(port, framing)
+                             : ReadBody("http://127.0.0.1:" + std::to_string(port) + "/body", framing, reader);
   server.join();
   close(listener);
   return figure;
@@ -222,7 +273,14 @@
 
   std::printf("HTTP body of %zu MiB over loopback; reading thread CPU and peak memory growth, median of %d\n",
               BodySize >> 20, rounds);
-  std::printf("%-17s %-17s %9s %9s %10s %9s\n", "framing", "reader", "CPU s", "x Read", "peak MiB", "x body");
+  std::printf("%-17s %-17s %9s %9s %10s %9s %9s\n", "framing", "reader", "CPU s", "x Read", "peak MiB", "x body",
+              "x recv");
+  // A CPU time as a multiple of a reference; empty without a reference.
+  const auto multiple = [](double cpu, double reference) {
+    char text[32] = "";
+    if (reference > 0) std::snprintf(text, sizeof text, "%.1fx", cpu / reference);
+    return std::string(text);
+  };
   const double bodyMiB = static_cast<double>(BodySize) / (1u << 20);
   {
     std::vector<double> cpu, mib;
@@ -236,8 +294,10 @@
   }
   for (TFraming framing : {fLength, fChunked, fClose, fTlsClose}) {
     if (framing == fTlsClose && !tlsServer) continue;
-    double referenceCpu = 0;
-    for (TReader reader : {rRead64K, rReadWhole, rString, rBytes}) {
+    double recvCpu = 0, referenceCpu = 0;
+    for (TReader reader : {rRecv, rRead64K, rReadWhole, rString, rBytes}) {
+      // recv alone cannot take a body out of TLS records.
+      if (framing == fTlsClose && reader == rRecv) continue;
       std::vector<double> cpu, mib;
       bool ok = true;
       for (int i = 0; i < rounds; ++i) {
@@ -247,9 +307,11 @@
         mib.push_back(f.PeakMiB);
       }
       const double c = BenchSupport::Median(cpu), m = BenchSupport::Median(mib);
+      if (reader == rRecv) recvCpu = c;
       if (reader == rRead64K) referenceCpu = c;
-      std::printf("%-17s %-17s %9.3f %8.1fx %10.1f %8.1fx%s\n", FramingNames[framing], ReaderNames[reader], c,
-                  referenceCpu > 0 ? c / referenceCpu : 0.0, m, m / bodyMiB, ok ? "" : "  (body incomplete)");
+      std::printf("%-17s %-17s %9.3f %9s %10.1f %8.1fx %9s%s\n", FramingNames[framing], ReaderNames[reader], c,
+                  multiple(c, referenceCpu).c_str(), m, m / bodyMiB, multiple(c, recvCpu).c_str(),
+                  ok ? "" : "  (body incomplete)");
     }
   }
   return 0;
